The virtual data file search benchmark does not measure or check what its comments promise. The file is said to be open and searched once before timing, yet the first search of each run is timed. Once any run raises an error, every later framework run in the process is reported as failed too. Only the result of a run's last search decides whether the run counts, and the SQLite side accepts a row found by an earlier iteration. Each run should leave its first search untimed on both sides, answer for its own errors only, and be rejected when any of its searches misses the last record.

The comment above `OpenFile` says that the file is "open and searched once", but the function ends with `KV_OVDF` and never searches. `Search` then calls it and goes straight into the timed loop, so the first search over a fresh store falls inside the measurement. That first search is not like the others: loading a record creates a public variable for a field when none exists, and `OpenFile` starts by clearing all variables. Whatever else the framework prepares lazily on a first search is probably paid there as well.

This matters most for the comparison of 100,000 records against ten searches over 10,000. If the library settles on three iterations, the first search is one of 3 timed searches when `searches` is 1, but one of 30 when `searches` is 10. The start-up cost therefore weighs differently on the two sides of a ratio that is meant to show linear growth. Searching once before the loop removes that difference and makes the existing comment true.

The second problem is the `failed` flag. The error hook sets it to true and nothing in `OpenFile` sets it back, although that function is where a run begins. If one run raises an error, every later call of `Search` sees `failed` still true and reports that it did not find the last record, even when it did. The harness shuffles the repetitions of a program's benchmarks, so which innocent runs are lost would depend on the order. Clearing the flag at the top of `OpenFile`, before the hook is installed and before any framework call, ties it to one run and still counts errors raised while the store is built.

The third problem is what gets checked. `Search` looks at `KV_TAR` and `KV_GRN` once, after the loop, so only the final search is judged. Suppose that, with `records` 10,000 and `searches` 10, the third search stops at record 5,000 and the tenth at 10,000. Under the present lines the cursor reads 10,000 at the end and the run is accepted, although one search did half the work. With a check after each search, the third one makes the verdict false and it stays false.

The SQLite side has the same gap in another form. `found` is declared before the loop and assigned only when `sqlite3_step` returns `SQLITE_ROW`. If the first iteration reads 100000 and a later step returns an error code, `found` still holds 100000 and the run passes with a time that includes a query that stopped early. Judging each execution by its own step and its own column value closes this.

I put each check into a small helper next to the code that uses it. `FindsLastRecord` runs one search and answers true only when no error has been raised in the run, the search result is true and the cursor equals `records`. `FindsLastRow` does the same for the prepared statement and resets it before returning. The untimed first search and the timed ones then share one definition of success, and `OpenFile` can simply return the verdict of its search.

The alternative is to pause the timer around the checks with the library's `PauseTiming` and `ResumeTiming`. I decide against it, because those calls have a cost of their own and would clutter both loops. Reading two cells and comparing a number is tiny beside a search that visits up to 100,000 records, and the SQLite loop already reads its column inside the timed part. The SQLite query also gets one untimed execution, because warming only our side would tilt the comparison in our favour.

The order of the operands needs care. In `found = FindsLastRecord(condition, records) && found`, the search stands on the left so that it always runs. Written the other way round, a first miss would short-circuit every later search and the loop would time almost nothing. The run is rejected afterwards in any case, but the loop should do the same work whatever the verdict is. The same order applies to the SQLite loop.

`OpenFile` now needs the condition, so `Search` builds it first. This is safe, since the condition is a plain text computed from `records` and does not depend on the framework's variables, which `OpenFile` clears. Both error messages keep their wording, and a run is still rejected in one place after the loop, including when the untimed search is the one that fails. If `sqlite3_prepare_v2` fails and leaves `select` null, stepping it returns a misuse code rather than a row, so that run is rejected as before.

The checks inside the benchmark are its own test, so no separate case is needed. What they have to pin down is that a correct run passes with `found` true from the untimed search to the last timed one, and that a single miss or error anywhere in a run rejects that run and no other. Reported times may shift slightly because the first search is no longer in them, so I state that in the opening comment.

@@ -7,8 +7,9 @@
 //     comparisons alone, once with one that computes and calls a text
 //     function, whose first half most records meet;
 //   - 100,000 records against ten searches over 10,000 (linear growth).
-// Building the store, opening the file, filling and preparing the table are
-// not timed.
+// Building the store, opening the file, filling and preparing the table and
+// the first search of each run are not timed. Every search is checked: a run
+// in which one misses the last record is reported as an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -42,11 +43,22 @@
   return "AGE * 2 + 1 > " + std::to_string(2 * Age(records)) + " .AND. LEFT(NAME, 1) == 'A'";
 }
 
+// Whether an error was raised since the run's OpenFile began.
 bool failed = false;
 
+// Searches the open file once. True when the search stops on the last of
+// `records` records and the run has raised no error so far.
+bool FindsLastRecord(const rt::Value& condition, int records) {
+  kv::KV_SEARABOUT(condition);
+  return !failed && kv::KV_TAR().logical() && kv::KV_GRN().number() == records;
+}
+
 // A fresh framework whose file CUST holds `records` records, spread evenly
-// among the other electrons, open and searched once.
-void OpenFile(int records) {
+// among the other electrons, open and searched once with `condition`, so
+// that what only a first search does is done. Returns whether that search
+// found the last record (FindsLastRecord).
+bool OpenFile(int records, const rt::Value& condition) {
+  failed = false;
   rt::SetErrorHook([](const rt::Error&) {
     failed = true;
     return rt::Value();
@@ -77,18 +89,20 @@
   }
   kv::KV_NVDF("CUST", "SHOP", "CUST", "FIELDS", "SHOP", "CUST", "ROWS");
   kv::KV_OVDF("CUST");
+  return FindsLastRecord(condition, records);
 }
 
 void Search(benchmark::State& state, int records, int searches,
             std::string (*condition_of)(int records) = PlainCondition) {
-  OpenFile(records);
   const rt::Value condition = condition_of(records);
+  bool found = OpenFile(records, condition);
   for (auto _ : state) {
-    for (int search = 0; search < searches; ++search) kv::KV_SEARABOUT(condition);
+    // The search comes first, so that it runs whatever the earlier ones gave.
+    for (int search = 0; search < searches; ++search) {
+      found = FindsLastRecord(condition, records) && found;
+    }
   }
-  if (failed || !kv::KV_TAR().logical() || kv::KV_GRN().number() != records) {
-    state.SkipWithError("the search did not find the last record alone");
-  }
+  if (!found) state.SkipWithError("the search did not find the last record alone");
 }
 
 void BM_VdfSearch100k(benchmark::State& state) { Search(state, 100000, 1); }
@@ -104,7 +118,17 @@
 
 constexpr int kSqliteRecords = 100000;
 
-// SQLite's time for `query` of the first matching row.
+// Runs the prepared `select` once, up to its first row. True when that is
+// the last row of the table.
+bool FindsLastRow(sqlite3_stmt* select) {
+  const bool found = sqlite3_step(select) == SQLITE_ROW &&
+                     sqlite3_column_int64(select, 0) == kSqliteRecords;
+  sqlite3_reset(select);
+  return found;
+}
+
+// SQLite's time for `query` of the first matching row, after one run of it
+// that is not timed, as in Search.
 void SqliteSearch(benchmark::State& state, const std::string& query) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
@@ -123,12 +147,11 @@
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, query.c_str(), -1, &select, nullptr);
-  sqlite3_int64 found = 0;
+  bool found = FindsLastRow(select);
   for (auto _ : state) {
-    if (sqlite3_step(select) == SQLITE_ROW) found = sqlite3_column_int64(select, 0);
-    sqlite3_reset(select);
+    found = FindsLastRow(select) && found;
   }
-  if (found != kSqliteRecords) state.SkipWithError("SQLite did not find the last row");
+  if (!found) state.SkipWithError("SQLite did not find the last row");
   sqlite3_finalize(select);
   sqlite3_close(db);
 }
